The handle tests cover a first hold and the sounds at the ends of travel, but they never hold the cover a second time, never touch it while interaction is switched off, and never check where the piece stands when code sets the value. A handle that jumped on a second grip, answered a finger while disabled, or moved outside a transition would go unnoticed. Please cover these three situations, including the button and the transition changes reported for finger holds. A missing piece or button should also fail the test cleanly instead of crashing the program.

The two existing tests both begin with a fresh cover and press it straight away. `StaysWhereItIsLeftAndItsButtonIsPressedOnlyWhileHeld` follows one hold, and `ClicksAtTheEndsOnlyWhenCrossingIntoThemWhileHeld` is about the sounds. That leaves three situations open: a second hold that starts away from the rest pose, a finger on a handle whose interaction is off, and a value set by code, whose effect on the piece is not compared with anything.

The second hold matters most to me. A handle could pass a single-hold test while measuring each drag from its rest pose, because on the first hold the rest pose and the current pose are the same place. I therefore need a case in which they differ. After a one unit move on the two unit travel, the piece stands at y 1 and the value is 0.5. `PressOn` takes the object's current world position, so a second `PressOn(piece)` lands on the piece where it now stands, and the finger does not have to be placed by hand.

The numbers then separate right from wrong. From 0.5, a move of 0.5 units up must give 0.75, and a move of one unit down must then give 0.25, with the piece at y 0.5. A handle that restarted from rest would report 0.25 after the first of those two moves. Under the present tests such a handle could go unnoticed, whereas the new case fails at the 0.75 check. I also check the value directly after the second press, because the press alone must not move anything.

For the same hold I want the button at -0.25 after the press and back at 0 after the release, so that the button is shown to work on more than the first grip. The three moves should give three `HandleMoved` values, the last one 0.25. Neither end is entered, so both clip counts stay at 0. That is a useful complement to the end sounds test, because leaving the closed pose and turning back halfway are both silent.

The case with interaction off needs both halves. With `SetEnableInteraction(false)`, a press, a one unit move and a release must leave the value and the button at 0, with no event recorded. On its own, that could also pass if the finger simply missed the piece. So the test switches interaction on again and repeats the same press and move, which must give 0.5. The second half shows that the touch is a valid one and that disabling is not permanent.

For values set by code, the comment on `SetNormalized` in `Handle` says that it poses the handle only while in transition. I set 0.5 outside a transition and expect the piece to remain at y 0. Then I call `SetIsInTransition(true)`, set 0.25 and expect y 0.5, with 0.25 as the last reported value. I leave open what `Normalized` returns after the first call, because the comment only limits the posing and I do not want to fix a behaviour that it does not promise. No finger is involved, so the button must stay at 0.

Checking `IsInTransition` after a press only shows the state at that moment. Listeners depend on `TransitionStateChanged`, which the part raises when that state changes, so I record its flag in the fixture next to `moves`. Two holds must give true, false, true, false, and a disabled handle must give nothing. I subscribe after the fixture's `Step`, so the record holds only what the test itself causes. The callback ignores the part pointer, because there is just one handle in the scene.

With three more tests, looking up the piece and the button in each one becomes repetitive. The current lookups also dereference the result of `gun.Find` directly, so a renamed child would crash the test program. The constructor already wraps the cover and its component in `Need`, which fails with the place where the object was needed. I move both lookups there as reference members and use `Need` for them as well. The bodies of the existing tests keep their checks and simply use the members.

Declaration order needs care here. Members are initialised in the order in which they are declared, and the new references are looked up inside `gun`, exactly as `handle` is. They therefore have to come after `gun`, and the comment that speaks of `handle` alone has to cover all three.

I considered a second cover that slides in another direction or has no button. That would mean another block of inline JSON and would test the setup of the part more than its behaviour across holds. The present cover reaches all three situations, so I keep it. The new checks use the 1e-4 tolerance that the file already applies, because the finger positions go through screen pixels and back. The opening comment of the file should mention the added situations too.

@@ -1,8 +1,9 @@
 /*
  * Checks a sliding handle on a small cover built from inline JSON. A finger drags the piece, the
  * handle turns its travel into a value from 0 to 1 and reports it through HandleMoved, and the
- * button and end sounds follow only while it is held. The fixture switches interaction on and
- * steps once before each test begins.
+ * button and end sounds follow only while it is held. A second hold goes on from where the first
+ * left the piece, a finger does nothing while interaction is off, and code poses the piece only in
+ * transition. The fixture switches interaction on and steps once before each test begins.
  */
 #include "gun/GunTestScene.h"
 #include "gun/Handle.h"
@@ -34,23 +35,28 @@
 
 class HandleTest : public GunTest {
 protected:
-    HandleTest() : gun(Build(Cover)), handle(Need(Need(gun.Find("Cover")).GetComponent<Handle>())) {
+    HandleTest()
+        : gun(Build(Cover)), handle(Need(Need(gun.Find("Cover")).GetComponent<Handle>())),
+          piece(Need(gun.Find("Cover/Piece"))), button(Need(gun.Find("Cover/Button"))) {
         handle.SetInteractionProvider(controller);
         handle.SetEnableInteraction(true);
         handle.HandleMoved.Subscribe([this](float value) { moves.push_back(value); });
         Step();
+        handle.TransitionStateChanged().Subscribe(
+            [this](IIntractableGunPart*, bool inTransition) { transitions.push_back(inTransition); });
     }
 
-    // Must stay declared before handle: members are initialised in declaration order, and handle
-    // is looked up inside gun.
+    // Must stay declared before handle, piece and button: members are initialised in declaration
+    // order, and those three are looked up inside gun.
     platform::SceneObject& gun;
     Handle& handle;
+    platform::SceneObject& piece;
+    platform::SceneObject& button;
     std::vector<float> moves;
+    std::vector<bool> transitions;
 };
 
 TEST_F(HandleTest, StaysWhereItIsLeftAndItsButtonIsPressedOnlyWhileHeld) {
-    platform::SceneObject& piece = *gun.Find("Cover/Piece");
-    platform::SceneObject& button = *gun.Find("Cover/Button");
     PressOn(piece);
     EXPECT_TRUE(handle.IsInTransition());
     // The button sinks its full quarter unit on the press alone, before the finger has moved.
@@ -69,7 +75,6 @@
 }
 
 TEST_F(HandleTest, ClicksAtTheEndsOnlyWhenCrossingIntoThemWhileHeld) {
-    platform::SceneObject& piece = *gun.Find("Cover/Piece");
     PressOn(piece);
     // 1.8 of 2 units is 0.9, just short of the end, so there is no sound yet.
     MoveBy({0, 1.8f});
@@ -92,4 +97,57 @@
     EXPECT_EQ(Played("synth:click"), 1u);
 }
 
+TEST_F(HandleTest, GoesOnFromWhereItWasLeftWhenHeldAgain) {
+    PressOn(piece);
+    MoveBy({0, 1});
+    Release();
+    // The second press lands on the piece one unit up and moves nothing by itself.
+    PressOn(piece);
+    EXPECT_NEAR(handle.Normalized(), 0.5f, 1e-4f);
+    EXPECT_NEAR(button.Transform().LocalPosition().y, -0.25f, 1e-4f);
+    // Measured from the rest pose this would be 0.25.
+    MoveBy({0, 0.5f});
+    EXPECT_NEAR(handle.Normalized(), 0.75f, 1e-4f);
+    MoveBy({0, -1});
+    Release();
+    EXPECT_NEAR(piece.Transform().LocalPosition().y, 0.5f, 1e-4f);
+    EXPECT_NEAR(button.Transform().LocalPosition().y, 0.f, 1e-4f);
+    ASSERT_EQ(moves.size(), 3u);
+    EXPECT_NEAR(moves[2], 0.25f, 1e-4f);
+    EXPECT_EQ(transitions, (std::vector<bool>{true, false, true, false}));
+    // Neither end was entered.
+    EXPECT_EQ(Played("synth:click"), 0u);
+    EXPECT_EQ(Played("synth:bolt"), 0u);
+}
+
+TEST_F(HandleTest, IgnoresTheFingerWhileInteractionIsOff) {
+    handle.SetEnableInteraction(false);
+    PressOn(piece);
+    EXPECT_NEAR(button.Transform().LocalPosition().y, 0.f, 1e-4f);
+    MoveBy({0, 1});
+    Release();
+    EXPECT_NEAR(handle.Normalized(), 0.f, 1e-4f);
+    EXPECT_TRUE(moves.empty());
+    EXPECT_TRUE(transitions.empty());
+
+    // The same touch works once interaction is on again.
+    handle.SetEnableInteraction(true);
+    PressOn(piece);
+    MoveBy({0, 1});
+    EXPECT_NEAR(handle.Normalized(), 0.5f, 1e-4f);
+}
+
+TEST_F(HandleTest, IsPosedByCodeOnlyInTransition) {
+    handle.SetNormalized(0.5f);
+    EXPECT_NEAR(piece.Transform().LocalPosition().y, 0.f, 1e-4f);
+
+    handle.SetIsInTransition(true);
+    handle.SetNormalized(0.25f);
+    EXPECT_NEAR(piece.Transform().LocalPosition().y, 0.5f, 1e-4f);
+    ASSERT_FALSE(moves.empty());
+    EXPECT_NEAR(moves.back(), 0.25f, 1e-4f);
+    // No finger holds the cover, so its button stays up.
+    EXPECT_NEAR(button.Transform().LocalPosition().y, 0.f, 1e-4f);
+}
+
 } // namespace
